The size of a grid is always a pair, but the tools only take it as two separate options. If someone gives --nx and forgets --ny, the tool silently combines their nx with its built-in ny. Please accept the whole size in one option, --grid 512x256 or --grid=512x256, with the same limits on nx and ny as --nx and --ny have. A malformed or out-of-range size needs a clear error. Combining --grid with --nx, --ny or --check should also be refused with a message. Command lines without --grid must behave as they do today.

The parser handles a grid size as two unrelated numbers. In takes_number, --nx and --ny are two names in a list of options with a value, and set_number fills one field of tool_options per call. Nothing there knows that the two numbers describe one thing. In tool_options both are optional, and each replaces a built-in value where it is given.

That independence causes the awkwardness. With --nx=512 alone, out.nx becomes 512 and out.ny stays empty, so the tool falls back to its built-in ny. This is legitimate when someone wants to vary one side, so I must not forbid it. But somebody who means a 512 by 256 grid and drops the second option gets a different grid without any message. One option that carries both numbers cannot be half given.

I choose --grid with the form 512x256, because that is how a grid size is usually written. Today --grid=512x256 is not a switch, and takes_number does not know the flag, so the parser returns "unknown option '--grid=512x256'". With the new lines the same word sets out.nx to 512 and out.ny to 256. The spelling with a space, --grid 512x256, goes through the existing branch that takes the next argument as the value, and it gives the same result.

The result goes into the nx and ny fields that already exist. The callers of parse_tool_options receive a tool_options, and the fields for the grid are already there, so a tool that honours --nx and --ny also honours --grid without any change on its side. A separate field for the pair would need a change to the struct and to every reader of it, and would gain nothing.

A value that holds two numbers no longer fits the names takes_number and set_number, so I rename them takes_value and set_value and adjust their comments. The names --seconds and --grid then both read naturally as options with a value of their own kind. set_number already treats --seconds as a special case at its top, and --grid gets the same treatment, except that its work goes to a helper called set_grid, because the parsing and the message are longer.

set_grid looks for the first 'x' and hands the text on each side to parse_count, with the limits that range_of returns for "--nx" and "--ny". I ask range_of instead of writing the limits again, so the combined option cannot drift away from the separate ones. The helper assigns out.nx and out.ny only after both numbers are accepted, so a bad second number never leaves a half-set pair behind.

Malformed values need no separate rules. Without an 'x', both optionals stay empty and the error is returned. With "512x" the right side is an empty string, and with "512x256x2" it is "256x2". The header says that missing and non-numeric values are errors, so parse_count should refuse both. For "512x1", the number reads well, but ny below 2 is out of range, and the comparison with ny_range.least catches it.

One input deserves a moment of thought: "0x10" looks like a hexadecimal number. Because the text is cut at the 'x' before any conversion, it is taken as nx 0 and ny 10, which is probably accepted, since --nx probably allows 0. I consider that correct, because the form is defined as two decimal numbers. An upper-case 'X' is not a separator, so "512X256" is an error, and the message shows the expected form.

The error message should help without the documentation. It names --grid, shows 512x256 as the pattern, states both ranges and quotes the rejected value at the end, as the message for --seconds and the one for counts do. A single message for all failures of the value is enough. Separate texts for a missing 'x' and for a number out of range would add branches, and the quoted value already makes the mistake obvious.

Next comes the combination with --nx or --ny. Letting the last one win would be the shortest solution, but then --grid=512x256 --ny=64 means something different from the same two options in reverse order. The file already refuses --passes together with --seconds for being two ways to say one thing. I follow that precedent and refuse --grid beside --nx or --ny, whatever the order. Repeating --grid itself stays harmless, and the last value counts.

To detect that, the parser must know which flags were given. The values do not tell, because --grid fills the same fields as --nx and --ny. The present code has this problem once already, since out.passes always holds a default, and solves it with the local passes_given. I replace that boolean with a small struct, given_options, that records --passes, --grid, and --nx or --ny. It goes to check_passes and check_check in place of the single flag, which avoids a growing row of boolean parameters.

The --check option runs cases of its own and refuses a grid. Since --grid sets out.nx and out.ny, check_check would refuse it anyway, but with a text that blames --nx and --ny, which the user did not write. So a new check_grid runs first and says that --check takes no --grid. I leave the existing text of check_check as it is, because changing it would alter the answer to command lines that work the same way today, and a test may well compare it.

All of these checks stay after the early return for --help and --version, so --help --grid=8x8 --nx=8 still asks for help and does not complain. A malformed --grid value is an error even beside --help, as for the other options with a value, because set_value runs inside the loop. Without --grid, check_grid returns nothing at once, and the two older checks follow in their old order with the same conditions. The usage text probably lives elsewhere and should mention the option too, as should the header's comment on common options.

Tests should pin down both spellings with 512x256 and expect nx 512 and ny 256. They should cover "512", "512x", "x256", "512x256x2" and "512x1" as errors, and check that out.nx stays empty after "512x1". The combination with --nx needs both orders, because an order-dependent result is exactly what the refusal prevents. For a tool that accepts --check, --check --grid=8x8 should give the text that names --grid, while --check --nx=8 keeps its present text. Finally, --nx=512 alone must still leave out.ny empty.

@@ -53,10 +53,11 @@
     return value;
 }
 
-// Whether `flag` is an option of the tool that takes a number.
-bool takes_number(const std::string& flag, const option_spec& rules) {
-    return flag == "--nx" || flag == "--ny" || flag == "--passes" || flag == "--depth" ||
-           flag == "--panel" || (flag == "--warmup" && rules.default_warmup >= 0) ||
+// Whether `flag` is an option of the tool that takes a value.
+bool takes_value(const std::string& flag, const option_spec& rules) {
+    return flag == "--nx" || flag == "--ny" || flag == "--grid" || flag == "--passes" ||
+           flag == "--depth" || flag == "--panel" ||
+           (flag == "--warmup" && rules.default_warmup >= 0) ||
            (flag == "--seconds" && rules.accepts_seconds);
 }
 
@@ -102,9 +103,38 @@
     return {0, max_count}; // --panel, --warmup
 }
 
-// Sets the numeric option `flag` from `value`, or tells what is wrong with it.
-std::optional<std::string> set_number(const std::string& flag, const char* value,
-                                      const option_spec& rules, tool_options& out) {
+// Sets nx and ny together from a `value` like "512x256": the two numbers, each
+// within the range of its own option, with an 'x' between them, nothing else.
+// Tells what is wrong with any other value.
+std::optional<std::string> set_grid(const char* value, const option_spec& rules,
+                                    tool_options& out) {
+    const count_range nx_range = range_of("--nx", rules);
+    const count_range ny_range = range_of("--ny", rules);
+    const std::string s = value;
+    const std::size_t cross = s.find('x');
+    std::optional<std::int64_t> nx;
+    std::optional<std::int64_t> ny;
+    if (cross != std::string::npos) {
+        nx = parse_count(s.substr(0, cross).c_str(), nx_range.most);
+        ny = parse_count(s.substr(cross + 1).c_str(), ny_range.most);
+    }
+    if (!nx || !ny || *nx < nx_range.least || *ny < ny_range.least) {
+        return "option --grid needs nx and ny as in 512x256, nx from " +
+               std::to_string(nx_range.least) + " to " + std::to_string(nx_range.most) +
+               " and ny from " + std::to_string(ny_range.least) + " to " +
+               std::to_string(ny_range.most) + ", not '" + value + "'";
+    }
+    out.nx = static_cast<std::int32_t>(*nx);
+    out.ny = static_cast<std::int32_t>(*ny);
+    return std::nullopt;
+}
+
+// Sets the option `flag` from `value`, or tells what is wrong with it.
+std::optional<std::string> set_value(const std::string& flag, const char* value,
+                                     const option_spec& rules, tool_options& out) {
+    if (flag == "--grid") {
+        return set_grid(value, rules, out);
+    }
     if (flag == "--seconds") {
         out.seconds = parse_seconds(value);
         if (!out.seconds) {
@@ -136,10 +166,19 @@
     return std::nullopt;
 }
 
+// Options given on the command line, for the checks across options: the values
+// in tool_options do not tell --passes from its default, nor --grid from --nx
+// and --ny.
+struct given_options {
+    bool passes = false;
+    bool grid = false;
+    bool nx_or_ny = false;
+};
+
 // What is wrong with the passes as a whole, if anything. A sample of
 // --seconds may take up to max_sample_passes.
-std::optional<std::string> check_passes(const tool_options& out, bool passes_given) {
-    if (out.seconds && passes_given) {
+std::optional<std::string> check_passes(const tool_options& out, const given_options& given) {
+    if (out.seconds && given.passes) {
         return "options --passes and --seconds exclude each other: give one";
     }
     const std::int32_t most = out.seconds ? max_sample_passes : out.passes;
@@ -149,16 +188,30 @@
     return std::nullopt;
 }
 
+// What is wrong with --grid together with the rest, if anything.
+std::optional<std::string> check_grid(const tool_options& out, const given_options& given) {
+    if (!given.grid) {
+        return std::nullopt;
+    }
+    if (given.nx_or_ny) {
+        return "option --grid gives both nx and ny: it goes without --nx and --ny";
+    }
+    if (out.check) {
+        return "option --check runs cases of its own: it takes no --grid";
+    }
+    return std::nullopt;
+}
+
 // What is wrong with --check and --json together with the rest, if anything.
 std::optional<std::string> check_check(const option_spec& rules, const tool_options& out,
-                                       bool passes_given) {
+                                       const given_options& given) {
     if (!rules.accepts_check) {
         return std::nullopt;
     }
     if (out.json && !out.check) {
         return "option --json goes with --check";
     }
-    if (out.check && (out.nx || out.ny || passes_given || out.depth || out.panel)) {
+    if (out.check && (out.nx || out.ny || given.passes || out.depth || out.panel)) {
         return "option --check runs cases of its own: it takes no --nx, --ny, --passes, --depth "
                "or --panel";
     }
@@ -189,13 +242,13 @@
     out = tool_options{};
     out.passes = rules.default_passes;
     out.warmup = rules.default_warmup < 0 ? 0 : rules.default_warmup;
-    bool passes_given = false;
+    given_options given;
     for (int k = 1; k < argc; ++k) {
         auto [flag, value] = split_word(argv[k]);
         if (value == nullptr && set_switch(flag, rules, out)) {
             continue;
         }
-        if (!takes_number(flag, rules)) {
+        if (!takes_value(flag, rules)) {
             return "unknown option '" + std::string(argv[k]) + "'";
         }
         if (value == nullptr) {
@@ -204,19 +257,24 @@
             }
             value = argv[++k];
         }
-        if (auto error = set_number(flag, value, rules, out)) {
+        if (auto error = set_value(flag, value, rules, out)) {
             return error;
         }
-        passes_given = passes_given || flag == "--passes";
+        given.passes = given.passes || flag == "--passes";
+        given.grid = given.grid || flag == "--grid";
+        given.nx_or_ny = given.nx_or_ny || flag == "--nx" || flag == "--ny";
     }
     // --help and --version answer any command line that reads.
     if (out.help || out.version) {
         return std::nullopt;
     }
-    if (auto error = check_check(rules, out, passes_given)) {
+    if (auto error = check_grid(out, given)) {
         return error;
     }
-    return check_passes(out, passes_given);
+    if (auto error = check_check(rules, out, given)) {
+        return error;
+    }
+    return check_passes(out, given);
 }
 
 } // namespace heat2d
